The accessibility event cases cover changes to the text and changes to the selection, but no case has one action do both. Cover deleting a selected word and undoing that deletion, so that a screen reader user reliably hears the text, the caret and the selection together.

The neighbouring cases keep the two kinds of event apart. When the program sets a selection and then clears it, the expected list holds `moved` and `selected` entries but no text event. When a typed character is undone, the list is one `removed` and one `moved`, with no selection involved. If the selection event were lost whenever the text changes in the same command, neither of these cases would notice. That combination is common, because Backspace over a selected word removes text, moves the caret and clears the selection at once.

I add two rows to the existing table rather than a separate test, since each row is already a name, an action and the exact events expected. The selection is set through `setSelStart(4)` and `setSelLength(3)`, as the neighbouring case does, and Backspace and Ctrl+Z go through `press`. Clearing `heard` just before the key under test keeps the preparation out of the comparison.

For the first row, the selection runs from 4 to 7 and covers "två". Backspace should give `removed` at 4 with that word, then `moved` to 4, then `selected` with 4 and 4. The empty selection is reported as a pair of equal offsets, just as the neighbouring case expects 0 and 0 after `setSelStart(0)`. For the second row, Ctrl+Z should give `inserted` at 4 with "två", then `moved` to 7, then `selected` with 4 and 7. `Editor` promises that undo restores the selection from before the step, so the caret returns to the end of the word. Today neither sequence is compared with anything.

The word is chosen for its last letter. The memo holds it as a single Windows-1252 byte, while the event must carry the Unicode character, so both rows also pin down that conversion for removed and restored text. The order of text, then caret, then selection is what the separate cases imply pairwise. I infer that it also holds when all three occur in one command, and running the two rows has to confirm it. Only test rows are needed, and the existing expectations stay as they are.

@@ -137,6 +137,15 @@
              memo.setSelStart(0);
          },
          {{moved, 4}, {moved, 7}, {selected, 4, 7}, {moved, 0}, {selected, 0, 0}}},
+        // One command that changes the text and the selection: both are heard, the text first.
+        {"Backspace over a selected word",
+         [this] {
+             memo.setSelStart(4);
+             memo.setSelLength(3);
+             heard.clear();
+             press(Qt::Key_Backspace);
+         },
+         {{removed, 4, -1, QStringLiteral("tv\u00E5")}, {moved, 4}, {selected, 4, 4}}},
         {"the program's SelText at the line break",
          [this] {
              memo.setSelStart(7);
@@ -151,6 +160,16 @@
              press(Qt::Key_Z, Qt::ControlModifier);
          },
          {{removed, 0, -1, QStringLiteral("x")}, {moved, 0}}},
+        // The word comes back selected, as it was before the step.
+        {"undo of Backspace over a selected word",
+         [this] {
+             memo.setSelStart(4);
+             memo.setSelLength(3);
+             press(Qt::Key_Backspace);
+             heard.clear();
+             press(Qt::Key_Z, Qt::ControlModifier);
+         },
+         {{inserted, 4, -1, QStringLiteral("tv\u00E5")}, {moved, 7}, {selected, 4, 7}}},
         {"a click on the second line",
          [this] {
              const QRect r = edit().characterRect(skrivia::edit::ByteOffset(13));
